In the project list, a search is checked against the database shortly after the last key. If another copy of the program has changed the rows meanwhile, the list is filled again and whatever the user had selected is lost, even when those projects are still there. A click made just before the correction is silently undone, and a selection of several projects has to be made again. After such a correction, projects still listed with the same number and client should stay selected, and the list should stay scrolled to the rows the user was looking at.

comprovarLlista puts the current search to the database once the typing has paused, and it corrects the list if the rows differ from those on show. When they agree nothing is touched, and the comment above the function says that the selection and the scroll position survive for that reason. When they differ, the function stores the new rows in m_mostrades, calls OmplirListView and stops there.

OmplirListView ends with clearSelection, and its comment says that no row stays selected after a fill and that none is current either. That is right for a new search, because the user has asked for other rows. It is wrong for a correction, where the user asked for nothing and has often begun to choose by the time the check runs. The cause is that the same fill serves both cases and comprovarLlista does not make up for the difference.

Suppose the list shows 12, 11 and 10 in descending order, with 11 selected, and another copy of the program adds 13. Under the present lines the correction shows 13, 12, 11 and 10 with nothing selected, so a command given next finds no project. Under the new lines 11 is selected and current again. The output commands take their projects from proyectosSeleccionados, which returns 11 in that case instead of an empty list.

A selection of several shows the partial case. With 12 and 10 selected, suppose 12 is deleted elsewhere. Today both are deselected. With the change 10 stays selected and 12 is gone with its row. If 12 was the current row, 10 becomes current, because the first kept row stands in for a current row that no longer exists.

Pointers to the items cannot carry the selection across, since the items do not outlive a fill. Row positions are no better: in the first example 11 moves from the second row to the third, so keeping the position would select 12. I therefore identify a row by its texts and look it up again among the new rows.

The number alone would nearly do, but I add the client. A user recognises a project by its client, and if another copy has put a different client under the same number, the row no longer says what the user chose. Some commands of this window delete or overwrite, so asking for a fresh choice is the safer outcome there. A change in another column, such as the address, does not matter, and the row stays selected.

The current row needs care. The window selects a row that becomes current while nothing is selected, so giving back the current row of a list without a selection would choose a project that nobody picked. For that reason LlocLlista::tornar selects the kept rows first, and it sets the current row only when at least one was kept. It passes QItemSelectionModel::NoUpdate, so that this step does not alter a selection of several.

The scroll position follows the same idea. The constructor of LlocLlista records the rows from the first one in view downwards, and tornar scrolls the first of them that still exists to the top. If the top row was 40 and 61 is added above it, 40 is at the top again. If 40 itself has been deleted, the row after it takes its place. When none of the recorded rows is left, the list goes to its beginning.

A list that was already at its first row is treated differently. It records no rows and stays at the top, so a project added at the head of a descending list comes into view, which is what someone at the top would expect. Scrolling comes after the current row is set, because a new current row can scroll the view to itself. The horizontal scroll position is put back last, since bringing an item into view can move it as well.

I considered making OmplirListView keep the selection on every fill, but that would change what happens on a new search, a change of kind or a change of order, where an empty selection is the stated behaviour. It also fills lists for CargarListView, which takes any list from its caller. Keeping the work in a small class that only comprovarLlista uses leaves those fills as they are, and the window's declaration needs no new member. I also considered updating only the rows that differ, but inserting, moving and removing items one by one is much more code for a case that is probably rare.

The cost falls only on a correction. Taking the place reads the selected rows and those from the top of the view down, and giving it back makes one pass over the new rows to build a hash, after which each lookup is direct. When the rows agree, none of this runs. The comments that describe the check and the fill have to mention what is now kept, because the one above comprovarLlista otherwise reads as if only an unchanged list held its selection.

A test should select a row, add a project through the connection, call comprovarLlista and expect proyectosSeleccionados to return the same number. Further cases should delete one of two selected projects, change the client of a selected one and expect it deselected, and correct a list without a selection and expect neither a selected nor a current row. A long list scrolled away from its beginning should show the same first row after a project is added above it. An ordinary change of the search text should still leave nothing selected.

@@ -3,7 +3,8 @@
  * constructor places the controls; Form_Load then shows those the current action calls for and
  * fills the list. A change of search text, kind or order goes through txtBusqueda_Change, which
  * filters the rows held in memory at once and starts a timer, after which comprovarLlista puts the
- * same search to the database and corrects the list if it differs. m_totes, m_sqlTotes and
+ * same search to the database and corrects the list if it differs, keeping the user's selection and
+ * place in it (LlocLlista). m_totes, m_sqlTotes and
  * m_totesLlegides form the cache, and m_mostrades holds the rows on show.
  */
 #include "projects/gui/frmListaProyectos.h"
@@ -15,13 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -85,6 +91,69 @@
     lista->setColumnCount(0);
     lista->setHeaderHidden(true);
 }
+
+// A row as it is known from one fill of the list to the next: its number and its client. A number
+// that now belongs to another client is not the project the user chose.
+using ClauFila = QPair<QString, QString>;
+
+ClauFila clauDe(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(kColumnaClient)};
+}
+
+// The user's selection and place in a list, taken before a fill and given back after it. The rows
+// are kept by their texts, as the items do not outlive the fill.
+class LlocLlista
+{
+public:
+    explicit LlocLlista(const QTreeWidget* lista) : m_horitzontal(lista->horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem*> triats = lista->selectedItems();
+        for (const QTreeWidgetItem* item : triats)
+            m_triades.insert(clauDe(item));
+        if (const QTreeWidgetItem* item = lista->currentItem())
+            m_actual = clauDe(item);
+        // A list at its first row keeps none: it stays at the top, where a new row may appear.
+        const int primera = lista->indexOfTopLevelItem(lista->itemAt(0, 0));
+        if (primera > 0)
+            for (int i = primera; i < lista->topLevelItemCount(); ++i)
+                m_desDeDalt.append(clauDe(lista->topLevelItem(i)));
+    }
+
+    void tornar(QTreeWidget* lista) const
+    {
+        QHash<ClauFila, QTreeWidgetItem*> files;
+        QTreeWidgetItem* primerTriat = nullptr;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista->topLevelItem(i);
+            const ClauFila clau = clauDe(item);
+            files.insert(clau, item);
+            if (!m_triades.contains(clau))
+                continue;
+            item->setSelected(true);
+            if (!primerTriat)
+                primerTriat = item;
+        }
+        // Only with a row selected: the window selects a row made current while none is.
+        if (primerTriat)
+            lista->setCurrentItem(files.value(m_actual, primerTriat), 0, QItemSelectionModel::NoUpdate);
+        // After the current row, which may scroll the list to itself.
+        lista->scrollToTop();
+        for (const ClauFila& clau : m_desDeDalt)
+            if (const QTreeWidgetItem* item = files.value(clau)) {
+                lista->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        lista->horizontalScrollBar()->setValue(m_horitzontal);
+    }
+
+private:
+    QSet<ClauFila> m_triades;
+    ClauFila m_actual;
+    // The rows from the first one in view down: the first still listed goes to the top.
+    QList<ClauFila> m_desDeDalt;
+    int m_horitzontal;
+};
 
 // Red, as the hint line is drawn.
 void rojo(QLabel* label)
@@ -330,8 +399,9 @@
     MostrarError(Wording::Catalan, windowTitle());
 }
 
-// When the rows agree nothing is touched, so the selection and the scroll position survive the
-// check. A failed query also leaves the list as it is.
+// When the rows agree nothing is touched. When they differ the list is filled again, and the rows
+// still listed get back their selection and their place in view: the user did not ask for this
+// fill. A failed query also leaves the list as it is.
 void frmListaProyectos::comprovarLlista()
 {
     ErrorScope scope;
@@ -347,7 +417,9 @@
         m_totesLlegides = false;
         llegirTotes();
         m_mostrades = filas;
+        const LlocLlista lloc(ListView1);
         OmplirListView(ListView1, m_mostrades, nombres);
+        lloc.tornar(ListView1);
     }
     MostrarError(Wording::Catalan, windowTitle());
 }
@@ -399,7 +471,8 @@
     // Runs once the rows are in the list, with the candidates gathered above.
     columnesAmbNombresSencers(lista, mesAmples, kColumnaClient);
     // No row stays selected after a fill; none is current either (the clearing
-    // left none), so Tab into the list makes the first row current.
+    // left none), so Tab into the list makes the first row current. After a
+    // correction comprovarLlista selects the rows it keeps again.
     lista->clearSelection();
 }
 
